The file chooser tests do not cover a save request with confirmOverwrite turned off. A caller that sets it to false expects an existing file to be accepted without a question, and nothing would tell us if the dialog began to ask anyway. Please cover that case on a display: the chooser returns the full path of the existing file and no message box appears. It should hold for a name typed without the extension and for one that already ends with it, with the extension present exactly once in both results.

The summary at the top of the file describes a save in which the name gets its extension before the dialog asks about replacing a file. The replace test follows that description: its accept lambda puts "gamma" into the name field and sends GTK_RESPONSE_ACCEPT, and its assertions look for "gamma.svp" in the question text. FileChooserRequest also has confirmOverwrite, which is false by default, so asking is something a caller opts into. The quiet path is therefore the default for a save, and it deserves a test of its own.

The two settings interact, which is why the quiet path is worth checking on a real display. The suffix is applied to the accepted name before the dialog decides whether a file is being replaced, so the dialog probably handles the accept response itself in some way. A mistake there could raise the question regardless of the flag, or skip the suffix when no question is due. A test with a fake chooser would see neither, because both depend on how the GTK dialog behaves.

The new test starts from SaveRequest, sets confirmOverwrite to false and creates "gamma.svp" in the folder, so that both names it tries lead to an existing file. With "gamma" the suffix function should return ".svp", and the expected path is the folder's "gamma.svp". With "gamma.svp" it should return an empty string, and the expected path is the same one, not "gamma.svp.svp". Both inputs share one expected value, so a loop over the two names says this more clearly than two nearly identical tests. SCOPED_TRACE names the input when one of them fails.

The harder part is proving that something does not happen. If the script had only the accept step and a question appeared after all, no step would answer it, and the run would at best sit there until the deadline. I therefore give the script a second step that waits for a mapped GTK_TYPE_MESSAGE_DIALOG and accepts it. In a correct run this step never becomes due, so StepsDone is 1. If a question does come up, the step answers it, the chooser can finish, and StepsDone becomes 2, which fails the check promptly and for a clear reason.

This means the new test must not check Done, because Done is true only once every step has run. StepsDone is the right measure here, and I add a check that TimedOut is false. Without it, a chooser that had to be ended by the deadline could be confused with one that closed normally, although the checks on Run's answer and on the paths would most likely fail then too.

I considered extending the existing replace test with a second run. That test collects question texts and expects declining to keep the chooser open, so mixing in a run where no question may appear would blur what a failure means. What the two tests do have in common is the act of setting the name and accepting it. I move those two calls into a small helper, AcceptName, which takes the name. The accept lambda in the replace test becomes a call with "gamma", so it makes the same two GTK calls with the same arguments as now.

The first step waits for Lists(1), the same condition the replace test uses before it accepts. The dialog takes no answer before it has read its folder, so accepting earlier would make the test depend on timing. The created file makes that condition reachable in both passes of the loop. Each pass builds its own Script and its own paths vector, so the second pass takes over neither the step count nor the result of the first.

Finally, the summary at the top of the file lists what the tests cover, so it gains a clause about a request that wants no question. A request without suffixFor is a separate matter, and I leave it out of this test. What has to be pinned down here is the returned path, the absence of the question, and the single extension for both spellings of the name.

@@ -1,6 +1,7 @@
 // The GTK file chooser on a display: a name typed into the save dialog gets
 // its extension before the dialog asks about replacing a file (so the
-// question names the file written), the type list matches without regard to
+// question names the file written), a request that wants no such question is
+// answered without one, the type list matches without regard to
 // case, several files can be chosen, cancel gives nothing, and the dialog
 // belongs to its owner window and blocks its input.
 #include "WindowTestSupport.h"
@@ -32,6 +33,13 @@
 GtkWidget* Chooser()
 {
     return FindMapped(GTK_TYPE_FILE_CHOOSER_DIALOG);
+}
+
+// Puts the name into the save dialog's name field and accepts it.
+void AcceptName(const char* name)
+{
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(Chooser()), name);
+    gtk_dialog_response(GTK_DIALOG(Chooser()), GTK_RESPONSE_ACCEPT);
 }
 
 // Gives a shown top-level the keyboard focus, as a window manager would.
@@ -236,10 +244,7 @@
         g_free(text);
         gtk_dialog_response(GTK_DIALOG(box), response);
     };
-    auto accept = [] {
-        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(Chooser()), "gamma");
-        gtk_dialog_response(GTK_DIALOG(Chooser()), GTK_RESPONSE_ACCEPT);
-    };
+    auto accept = [] { AcceptName("gamma"); };
     Script script({
         {[] { return Lists(1); }, accept},
         // Declining keeps the chooser open; the second time the file goes.
@@ -254,6 +259,30 @@
     ASSERT_EQ(2u, questions.size());
     for (const std::string& text : questions)
         EXPECT_NE(std::string::npos, text.find("gamma.svp")) << text;
+}
+
+TEST_F(FileChooserGuiTest, WithoutTheQuestionAnExistingFileIsTakenAtOnce)
+{
+    Touch("gamma.svp");
+    FileChooserRequest request = SaveRequest();
+    request.confirmOverwrite = false;
+    // The extension comes once, whether or not the name has it already.
+    for (const char* name : {"gamma", "gamma.svp"})
+    {
+        SCOPED_TRACE(name);
+        Script script({
+            {[] { return Lists(1); }, [name] { AcceptName(name); }},
+            // Never due: a question that did come is answered here, so that
+            // the dialog ends and the count of steps tells of it.
+            {[] { return FindMapped(GTK_TYPE_MESSAGE_DIALOG) != nullptr; },
+             [] { gtk_dialog_response(GTK_DIALOG(FindMapped(GTK_TYPE_MESSAGE_DIALOG)), GTK_RESPONSE_ACCEPT); }},
+        });
+        std::vector<std::string> paths;
+        EXPECT_TRUE(FileChooserDialog().Run(request, paths));
+        EXPECT_FALSE(script.TimedOut());
+        EXPECT_EQ(1u, script.StepsDone()) << "the name is accepted and no question comes";
+        EXPECT_EQ(std::vector<std::string>{PathOf("gamma.svp")}, paths);
+    }
 }
 
 TEST_F(FileChooserGuiTest, TheTypeListIgnoresCaseAndSeveralFilesCanBeChosen)
